The AVI check decodes RIFF chunk headers by hand in two places, once for the chunks of the file and once for the frames of the movi list. Raw offsets, padding arithmetic and four-letter comparisons are repeated, and the size rules are buried among them, so a change to one walk is easy to miss in the other. Have chunk headers decoded in one place and the size rule for top-level chunks stated on its own. A list cut off before its type should always count as an ordinary list. Results for other files stay as they are.

The check rests on one small piece of format knowledge. A RIFF chunk is a four-byte id, a little-endian 32-bit size, a body, and one byte of padding when the size is odd, and a `LIST` chunk begins its body with a four-byte type. At present that knowledge is spread over two loops. `framesFit` reads eight bytes into `char chunk[8]`, takes the size from `chunk + 4` and advances by `8 + qint64(size) + (size & 1)`. The loop in `checkAviFile` does the same with `char chunk[12]`, plus a second read for the list type.

The second loop is the harder one to follow, because decoding and judging are interleaved in it. It compares `chunk + 8` with "movi" twice, once to compute `streamed` and once to remember where the frames are. It also compares the id with "idx1" twice, once to pick the limit and once to inspect the index. To find out which chunks are exempt from a limit, one has to work through a three-part condition and then a separate `limit` expression.

There is also a small defect in how the list type is handled. The type is read only when `at + 12 <= end`, but the comparison with "movi" runs for any `LIST`. When a list header sits so close to the end that its type does not fit, the last four bytes of `chunk` have never been assigned, and the code compares them anyway. The answer for such a file then depends on bytes that have no defined value.

I want a value that describes one chunk, and one function that fills it from the file. `Chunk` holds the header's position, the stated size, the id and the list type, and it answers the questions both loops ask: whether it is a list, whether it is the movi list, where the body begins and ends, and where the next chunk starts. `readChunk` does the reading and returns an empty `std::optional` when a read fails. `<optional>` is the one header this needs, and the nested namespace in the file already implies a language version that has it.

I considered going further and putting the whole walk into an iterator-like class that also owns the position and the maximum count. The two loops do not treat failure alike, though: the frame walk answers `true` for a short file because the media layer stops there too, while the top-level walk answers `Unreadable`. They also have different counts, `kMaxFramesWalked` and `kMaxChunks`. A class would need an extra failure state that both callers query afterwards. Keeping two plain `for` loops over a shared `readChunk` leaves each difference in view where it matters.

The limit for a top-level chunk becomes `chunkFits`. It says first that the movi list, "JUNK" and "JUNQ" may have any size because they are read piece by piece, and then compares the size with `kMaxIndexChunk` for "idx1" and with `kMaxOtherChunk` for the rest. The present test refuses when `size > limit`, so the accepting form has to be `size <= limit`. A chunk exactly at its limit is accepted under both.

The movi list is now remembered as an optional `Chunk` instead of two offsets with -1 meaning "none yet". Keeping the first one only, as `movi < 0` does today, becomes a check that the optional is still empty. `framesFit` then takes the chunk and the end of the RIFF list, and works out its own range. `indexedFramesFit` likewise takes the index chunk, so no caller has to add 8 to find the body.

The arithmetic has to come out the same, so I check it with values. Take a movi list whose header is at offset 220 and whose size is 1000, in a file that goes on well beyond it. Today `movi` is 220 + 12 = 232 and `moviEnd` is 220 + 8 + 1000 = 1228. With the new form, `body()` is 228, the frames start four bytes later at 232, and `bodyEnd()` is 1228. `std::min` with the end of the RIFF list still applies when the list claims more than the file holds.

Padding is worth a second example. A chunk at offset 12 with size 5 puts the next header at 12 + 8 + 5 + 1 = 26 under the present expression. `next()` adds the padding bit to `bodyEnd()`, which is 25, and gives 26 as well. The padding must stay out of `bodyEnd()`, since the movi range today does not include it. The size is widened to `qint64` before the addition, so a size near the 32-bit maximum does not wrap.

For the cut-off list, take `end` equal to 100 and a `LIST` header at offset 90. The header fits, because 98 is not beyond 100, but the type does not, because it would need 102. In `Chunk` the type starts as four zero bytes and stays so, which means `isMovi()` is false. Such a list is judged against `kMaxOtherChunk`: a stated size above that limit gives `HugeChunk`, and a smaller one lets the walk go on. It is also never taken for the frames list. Today the same file is decided by whatever the unassigned bytes happen to hold, so, read errors aside, this is the one case where a caller could get a different answer.

The order of the checks matters, because a file can have more than one fault. The read comes first and gives `Unreadable`, then the chunk's own limit, then the frames listed by an index, and the frame walk runs after the loop only when no index was met. I keep that order. An oversized chunk that comes before an unreadable header is therefore still reported as `HugeChunk`.

Sharing `readChunk` has one side effect in `framesFit`: for a list nested among the frames it now reads four more bytes, the type, which this walk does not use. If that read fails, the function returns `true`, where today it would skip ahead by the list's size and try the next header. For a file that ends there, both paths finish with `true`. Only a read error in the middle of an otherwise readable file could tell them apart. I accept that, because an extra parameter just to suppress a four-byte read would cost more clarity than it saves.

Callers use this check in two ways: the checker passes a path, and the media player passes a descriptor that is already open, falling back to `aviOpenFailure` when opening failed. Neither needs anything new. `Chunk`, `readChunk` and `chunkFits` belong in the anonymous namespace beside the other helpers, so nothing about them reaches the header.

The existing tests on missing files, folders and text files should hold unchanged. Useful additions would be a chunk exactly at `kMaxOtherChunk` and one a byte above it, an odd-sized chunk followed by an oversized one so that the padding is exercised, and a movi list with an oversized frame both with and without an index. A `LIST` header that ends the file before its type, with a size over the limit, should give `HugeChunk`. These can probably be sparse files, because large bodies are judged by their stated size and not read whole.

@@ -9,6 +9,7 @@
 #include <cerrno>
 #include <cstdint>
 #include <cstring>
+#include <optional>
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -51,30 +52,63 @@
     return std::uint32_t(b[0]) | std::uint32_t(b[1]) << 8 | std::uint32_t(b[2]) << 16 | std::uint32_t(b[3]) << 24;
 }
 
-// Whether every frame the list `[begin, end)` holds is small enough, by the chunk headers.
-bool framesFit(int fd, qint64 begin, qint64 end)
+// A chunk as its header tells it; the size is the one the file states.
+struct Chunk
 {
-    qint64 at = begin;
+    qint64 at = 0; // where the header begins
+    std::uint32_t size = 0; // of the body, without its padding
+    char id[4] = {};
+    char listType[4] = {}; // of a "LIST"; zeros for any other chunk and for a list cut off before it
+
+    bool is(const char *name) const { return std::memcmp(id, name, 4) == 0; }
+    bool isList() const { return is("LIST"); }
+    bool isMovi() const { return isList() && std::memcmp(listType, "movi", 4) == 0; }
+
+    qint64 body() const { return at + 8; }
+    qint64 bodyEnd() const { return body() + qint64(size); }
+    qint64 next() const { return bodyEnd() + (size & 1); } // chunks are padded to an even length
+};
+
+// The chunk whose header is at `at`, among chunks that end at `end`; nothing when a read fails.
+std::optional<Chunk> readChunk(int fd, qint64 at, qint64 end)
+{
+    char header[8];
+    if (!readAt(fd, at, header, sizeof header))
+        return std::nullopt;
+    Chunk chunk;
+    chunk.at = at;
+    chunk.size = littleEndian32(header + 4);
+    std::memcpy(chunk.id, header, sizeof chunk.id);
+    if (chunk.isList() && at + 12 <= end && !readAt(fd, chunk.body(), chunk.listType, sizeof chunk.listType))
+        return std::nullopt;
+    return chunk;
+}
+
+// Whether every frame the list `movi` holds is small enough, by the chunk headers. The RIFF list
+// around it ends at `riffEnd`.
+bool framesFit(int fd, const Chunk &movi, qint64 riffEnd)
+{
+    const qint64 end = std::min(riffEnd, movi.bodyEnd());
+    qint64 at = movi.body() + 4; // past the list type
     for (int n = 0; n < kMaxFramesWalked && at + 8 <= end; ++n) {
-        char chunk[8];
-        if (!readAt(fd, at, chunk, sizeof chunk))
+        const std::optional<Chunk> chunk = readChunk(fd, at, end);
+        if (!chunk)
             return true; // a short file: the media layer stops there too
-        const std::uint32_t size = littleEndian32(chunk + 4);
-        if (std::memcmp(chunk, "LIST", 4) != 0 && size > kMaxFrameChunk)
+        if (!chunk->isList() && chunk->size > kMaxFrameChunk)
             return false;
-        at += 8 + qint64(size) + (size & 1);
+        at = chunk->next();
     }
     return true;
 }
 
 // Whether every frame the index lists (16 bytes an entry: id, flags, offset, size) is small
 // enough; read in small pieces.
-bool indexedFramesFit(int fd, qint64 begin, std::uint32_t size)
+bool indexedFramesFit(int fd, const Chunk &index)
 {
     char piece[64 * 1024];
-    for (qint64 done = 0; done + 16 <= size;) {
-        const size_t want = size_t(std::min<qint64>(sizeof piece, (qint64(size) - done) / 16 * 16));
-        if (!readAt(fd, begin + done, piece, want))
+    for (qint64 done = 0; done + 16 <= index.size;) {
+        const size_t want = size_t(std::min<qint64>(sizeof piece, (qint64(index.size) - done) / 16 * 16));
+        if (!readAt(fd, index.body() + done, piece, want))
             return true;
         for (size_t i = 0; i < want; i += 16)
             if (littleEndian32(piece + i + 12) > kMaxFrameChunk)
@@ -82,6 +116,14 @@
         done += qint64(want);
     }
     return true;
+}
+
+// Whether a chunk of the RIFF list is small enough for the way the media layer reads it.
+bool chunkFits(const Chunk &chunk)
+{
+    if (chunk.isMovi() || chunk.is("JUNK") || chunk.is("JUNQ"))
+        return true; // read piece by piece
+    return chunk.size <= (chunk.is("idx1") ? kMaxIndexChunk : kMaxOtherChunk);
 }
 
 } // namespace
@@ -127,34 +169,24 @@
     // The chunks of the RIFF list, by their headers.
     const qint64 end = std::min<qint64>(st.st_size, 8 + qint64(littleEndian32(head + 4)));
     qint64 at = 12;
-    qint64 movi = -1;
-    qint64 moviEnd = -1;
+    std::optional<Chunk> movi; // the first one
     bool indexed = false;
     for (int n = 0; n < kMaxChunks && at + 8 <= end; ++n) {
-        char chunk[12];
-        if (!readAt(fd, at, chunk, 8))
+        const std::optional<Chunk> chunk = readChunk(fd, at, end);
+        if (!chunk)
             return AviFileCheck::Unreadable;
-        const std::uint32_t size = littleEndian32(chunk + 4);
-        const bool isList = std::memcmp(chunk, "LIST", 4) == 0;
-        if (isList && at + 12 <= end && !readAt(fd, at + 8, chunk + 8, 4))
-            return AviFileCheck::Unreadable;
-        const bool streamed = (isList && std::memcmp(chunk + 8, "movi", 4) == 0)
-                           || std::memcmp(chunk, "JUNK", 4) == 0 || std::memcmp(chunk, "JUNQ", 4) == 0;
-        const std::uint32_t limit = std::memcmp(chunk, "idx1", 4) == 0 ? kMaxIndexChunk : kMaxOtherChunk;
-        if (!streamed && size > limit)
+        if (!chunkFits(*chunk))
             return AviFileCheck::HugeChunk;
-        if (isList && std::memcmp(chunk + 8, "movi", 4) == 0 && movi < 0) {
-            movi = at + 12;
-            moviEnd = std::min(end, at + 8 + qint64(size));
-        }
-        if (std::memcmp(chunk, "idx1", 4) == 0) {
-            if (!indexedFramesFit(fd, at + 8, size))
+        if (chunk->isMovi() && !movi)
+            movi = chunk;
+        if (chunk->is("idx1")) {
+            if (!indexedFramesFit(fd, *chunk))
                 return AviFileCheck::HugeChunk;
             indexed = true;
         }
-        at += 8 + qint64(size) + (size & 1); // chunks are padded to an even length
+        at = chunk->next();
     }
-    if (movi >= 0 && !indexed && !framesFit(fd, movi, moviEnd))
+    if (movi && !indexed && !framesFit(fd, *movi, end))
         return AviFileCheck::HugeChunk;
     return AviFileCheck::Playable;
 }
